When a script or test misspells an object or state probe name, the failure should point to the right name, and today it often doesn't. A typo in the first four letters finds nothing, repeated or merely related names can fill the list of eight before the right one, and a mistyped probe is never matched against the registered probes. A timed-out wait for an object that doesn't exist offers no suggestions.

Suggest the closest names first, without repeats, in these failures. Text and state waits should also stop claiming an empty value when nothing could be read.

The suggestions come from NearNames. It lower-cases the requested name, takes its first four letters and keeps any object whose lower-cased name contains them. That works when the start of the name is right, as in the existing example where "StartButon" finds "Btn_Start". It says nothing about how close a candidate is, and that is the root of most of the trouble here.

The first consequence is that a typo in the opening letters defeats the search. If a script asks for "Satrt_Button" and the scene holds "Start_Button", the search text is "satr", which does not occur in "start_button". The present code then answers "no object with a similar name", although the two names differ only by two swapped letters. That answer is worse than silence, because it sends the reader looking for a missing object.

The second consequence comes from the limit of eight, which is applied in creation order. Suppose the scene creates Button_1 to Button_8 and then Button_Play, and the script asks for "Button_Pley". The search text is "butt", the first eight objects fill the list, and Button_Play is never mentioned. Several objects with the same name waste places in the same way, since each one is pushed again.

So I want a measure of closeness. SlipsBetween counts a missing, extra or wrong letter as one slip, and also counts two neighbouring letters in the wrong order as one. The swap rule matters because swapped letters are such a common typing mistake, and without it they would cost two slips. A full table is simpler to read than rolling rows, and this code runs when a failure message is being built, so its memory use is not a concern for names of ordinary length.

A candidate is accepted when its slips are at most a third of the requested length, rounded down, or when it contains the four-letter head as before. I keep the old rule because edit distance alone would lose "Btn_Start" for "StartButon": the words are in a different order, so the distance is large. The integer division also keeps very short names strict. A two-letter request allows no slips, a four-letter one allows one, and a twelve-letter one allows four.

Closest sorts the matches by slips and then by name, and removes repeats before applying the limit of eight. For "Button_Pley", Button_Play is one slip away and each numbered button is four away, so Button_Play comes first, followed by Button_1 to Button_7. For "Satrt_Button" the answer becomes similar names: "Start_Button". The order of suggestions therefore changes from creation order to closeness, which is the intended difference. The wording before the list and the wording for an empty result stay as they are.

Closest takes a plain list of names instead of walking the scenes itself, because objects are not the only things with names here. State looks in probes first and otherwise returns AnimatorState(probe). With a mistyped probe, that fallback probably fails with an error about a missing object, which talks about the scene and never about the probes. The tests register a probe called "game"; asking for "gmae" should point to it.

In State I catch the DriverError from the fallback and add the closest probe names, so "gmae" gains similar state probes: "game" at the end of whatever the fallback reported. If no probe is close, the original error is rethrown untouched. I considered checking the probes before trying the animator, but a name close to a probe can still be a valid object with an animator, and such an object must keep answering with its state.

WaitShown has a different problem. For a missing object it runs until the timeout and then says "there is no such object", which is true but offers no help. Script steps call it with a default timeout, so a typo there uses up the whole wait before the reader learns anything. It should not fail early, though, because waiting for an object that has not been created yet is a normal use.

I could put the suggestions into the text in brackets, but that text is built before the first frame. A scene that loads during the wait would then be missing from the suggestions, and the names would be compared on every wait, including successful ones. Instead I catch the failure and look the name up again. If the object exists by then, the error passes through as it is; otherwise the suggestions from the scenes as they stand after the wait are added. The bracketed text keeps describing the start of the wait.

Better suggestions would make an existing flaw in WaitText more confusing. Its seen string starts empty, and the handler adds it to every DriverError, including the one thrown when the object or label cannot be read. A misspelled "Scroe" would end with similar names: "Score"; it shows "", which reads as if Score were an empty label. WaitState has the same shape with its "it is" ending.

In both I initialise seen by reading the value before the try. A name that cannot be read then fails outside the handler and keeps its own message. No frame runs before that error, just as today, since the lambda does the same read before the first frame. If the value was readable and the object disappears later, the handler still adds the last value seen, which is useful. A label that really is empty is still reported as showing an empty text. An optional would also work, but it would complicate the comparison and the message for no gain.

The cost is one extra read at the start of each text or state wait. For a label that is harmless. For a probe, the registered function runs once more than before, so a probe that changes something each time it is read would notice. Probes are meant to publish a current state, so I accept that, but any probe in the tests that counts its own reads still has to be checked.

Tests should pin down the swapped-letter case, the crowded list with Button_Play first, and a single entry for several objects of the same name. They should also cover "gmae" leading to the "game" probe, and a WaitShown timeout that suggests an object created during the wait. For WaitText and WaitState, one test should check that an unknown name has no empty value at the end of its message, and another that a real mismatch still reports the value last read. The "StartButon" example belongs there too, because it guards the four-letter rule.

@@ -40,35 +40,69 @@
     return path;
 }
 
-// The names of shown objects that look like what was asked for, so a typo or a renamed object is
-// visible in the failure itself.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong is one slip, and so
+// are two neighbouring letters in the wrong order ("satrt" for "start").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // table[i][j] holds the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known names that look like the one asked for, closest first and without repeats, each quoted
+// after a space; empty when none does. The list stops at eight so the message stays readable.
+std::string Closest(std::string_view name, const std::vector<std::string>& known) {
+    const std::string lowered = Lowered(std::string(name));
+    // A name is close when it is at most one slip away for every three letters asked for, or when
+    // it has the first four letters anywhere: "StartButon" searches for "star" and finds
+    // "Btn_Start". A shorter name is searched for whole.
+    const std::string_view head = std::string_view(lowered).substr(0, 4);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& candidate : known) {
+        const std::string letters = Lowered(candidate);
+        const std::size_t slips = SlipsBetween(lowered, letters);
+        if (slips <= lowered.size() / 3 || letters.find(head) != std::string::npos) {
+            matches.emplace_back(slips, candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string joined;
+    for (std::size_t i = 0; i < matches.size() && i < 8; ++i) {
+        joined += " " + Quoted(matches[i].second);
+    }
+    return joined;
+}
+
+// The names of objects, shown or hidden, that look like what was asked for, so a typo or a renamed
+// object is visible in the failure itself.
 std::string NearNames(std::string_view name) {
-    std::vector<std::string> near;
-    std::string lowered(name);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
+    std::vector<std::string> known;
     auto& scenes = engine::Context::Current().scenes;
     for (engine::Scene* scene : {&scenes.active(), &scenes.persistent()}) {
         for (const auto& object : scene->objects()) {
-            std::string candidate = object->name();
-            std::transform(candidate.begin(), candidate.end(), candidate.begin(), ::tolower);
-            // Compares the first four letters, lower-cased, anywhere in the candidate: asking for
-            // "StartButon" searches for "star" and finds "Btn_Start". A shorter name is used
-            // whole. Hidden objects are listed too, and the list stops at eight so the message
-            // stays readable.
-            const std::string_view head = std::string_view(lowered).substr(0, 4);
-            if (candidate.find(head) != std::string::npos && near.size() < 8) {
-                near.push_back(object->name());
-            }
-        }
-    }
-    if (near.empty()) {
-        return "no object with a similar name";
-    }
-    std::string joined = "similar names:";
-    for (const auto& n : near) {
-        joined += " " + Quoted(n);
-    }
-    return joined;
+            known.push_back(object->name());
+        }
+    }
+    const std::string closest = Closest(name, known);
+    return closest.empty() ? "no object with a similar name" : "similar names:" + closest;
 }
 
 }  // namespace
@@ -281,13 +315,21 @@
 void Driver::WaitShown(std::string_view name, int timeoutFrames) {
     // The text in brackets is put together before the wait begins, so it describes the object as
     // it was then.
-    WaitUntil(
-        [&] {
-            engine::GameObject* object = Find(name);
-            return object != nullptr && object->activeInHierarchy();
-        },
-        Quoted(name) + " to be shown (" + (Find(name) ? "it is hidden" : "there is no such object") + ")",
-        timeoutFrames);
+    try {
+        WaitUntil(
+            [&] {
+                engine::GameObject* object = Find(name);
+                return object != nullptr && object->activeInHierarchy();
+            },
+            Quoted(name) + " to be shown (" + (Find(name) ? "it is hidden" : "there is no such object") + ")",
+            timeoutFrames);
+    } catch (const DriverError& error) {
+        // Similar names are looked for only now, so objects made during the wait are among them.
+        if (Find(name) != nullptr) {
+            throw;
+        }
+        throw DriverError(std::string(error.what()) + "; " + NearNames(name));
+    }
 }
 
 // A missing object counts as hidden, so the wait also ends when the object is destroyed.
@@ -301,10 +343,11 @@
 }
 
 void Driver::WaitText(std::string_view name, std::string_view text, int timeoutFrames) {
-    std::string seen;
+    // TextOf throws for a missing object or label. Read here, outside the try, that error is passed
+    // on without a text that was never seen.
+    std::string seen = TextOf(name);
     try {
-        // TextOf throws for a missing object or label, which ends the wait at once instead of
-        // using up the timeout.
+        // An object that goes away later ends the wait at once instead of using up the timeout.
         WaitUntil(
             [&] {
                 seen = TextOf(name);
@@ -312,8 +355,8 @@
             },
             "text " + Quoted(text) + " in " + Quoted(name), timeoutFrames);
     } catch (const DriverError& error) {
-        // Adds the last text read to the error, so the failure shows both what was expected and
-        // what was there.
+        // At least one read has succeeded by now. Adds the last text read to the error, so the
+        // failure shows both what was expected and what was there.
         throw DriverError(std::string(error.what()) + "; it shows " + Quoted(seen));
     }
 }
@@ -330,13 +373,27 @@
         return found->second();
     }
     // Without a probe of that name, an object with an animator answers with its current state.
-    return AnimatorState(probe);
+    try {
+        return AnimatorState(probe);
+    } catch (const DriverError& error) {
+        // The name may be a mistyped probe, which the search among objects cannot tell.
+        std::vector<std::string> known;
+        for (const auto& entry : probes) {
+            known.push_back(entry.first);
+        }
+        const std::string closest = Closest(probe, known);
+        if (closest.empty()) {
+            throw;
+        }
+        throw DriverError(std::string(error.what()) + "; similar state probes:" + closest);
+    }
 }
 
 // Works like WaitText. The state is sampled between frames, so one that is entered and left within
 // a single frame is not seen.
 void Driver::WaitState(std::string_view probe, std::string_view state, int timeoutFrames) {
-    std::string seen;
+    // Read outside the try, so an unknown name fails without a state that was never seen.
+    std::string seen = State(probe);
     try {
         WaitUntil(
             [&] {
@@ -345,6 +402,7 @@
             },
             "state " + Quoted(state) + " of " + Quoted(probe), timeoutFrames);
     } catch (const DriverError& error) {
+        // At least one read has succeeded by now, so this is the last state really seen.
         throw DriverError(std::string(error.what()) + "; it is " + Quoted(seen));
     }
 }
